Some timer tests promise more than they check. The `EngineTimerRef` test is about reassigning the timer a ref already holds, but the test keeps its own reference throughout, so releasing before taking would pass unnoticed. The frame-reset test accepts any non-zero total as a kept total. The clock test checks only the top timer after detaching it, and never runs the clock again once that timer is back. Make these tests fail when the behaviour they name breaks, without weakening an existing check, so that a timer freed too early or a lost total is caught.

The most serious weakness is in `AssignTakesTheNewReferenceFirst`. Its comment says the order of taking and dropping references matters when the ref is the last holder of the timer. However, the test never reaches that situation, because it keeps the reference from `Create` until the very end. The named behaviour is therefore described but not exercised.

Following the counts shows it. After the first `Assign` the count is 2. If `Assign` takes first, the second call goes 2, 3, 2. If it releases first, the call goes 2, 1, 2. Both orders end at 2, `ref.Get()` is the same pointer either way, and the count after the scope is 1 either way. Every present check passes with the wrong order.

To tell the orders apart, the test has to give up its own reference while the ref holds the timer, and then assign the same timer again. The correct order then goes 1, 2, 1. The wrong order reaches 0, at which point `Release` gives the timer back to the pool. `CEngineTimer::LiveCount` exposes this directly: it stays at the starting value in the first case and drops by one in the second. I compare against a starting value because the count covers timers created anywhere. The live count has to be checked before anything is read from the timer, and with `ASSERT_EQ`, so that a failing run does not go on to inspect a timer that has already been given back.

I keep the existing scope instead of converting it, because its check that the count falls to 1 proves that the ref's destructor drops exactly one reference while another holder remains. A second scope covers the last-holder case and replaces the closing `timer->Release()`. When that scope ends, the ref drops the final reference, so the live count must be one below its starting value. That also confirms that the timer does not leak. The opening comment of the file says that timers from `CEngineTimer::Create` go away by an explicit `Release`; this timer becomes an exception, so the comment has to say so.

`ListResetsFramesButKeepsTotals` has a similar gap. It only asks that each total differs from 0 after `ResetFrames`. A reset that changed a total from 25 to 1 would pass. The update is 25 ms, which lies within the parent's limits of 20 to 30, so the parent and the child each total 25. The grandchild runs at half speed and gets 12.5, of which 12 are whole milliseconds. Exact values imply the old non-zero check, so they can take its place. I also check the totals in seconds, since they are a separate getter that a faulty reset could clear on its own. Dividing by 1000.0 in double matches how the timer derives that value.

In the clock test, `top` is detached and the clock moves from 0x10 to 0x20, but only `top` is checked afterwards. The timer `below` still has `top` as its parent, so it should stand still as well: frame 32 and total 32. If it were wrongly driven, its frame would become 16, and today nothing would notice. The never-attached `loose` timer should still have a total of 0.

The same test then links `top` back into the top-level ring and goes straight to `Term`, so nothing shows that the link restores the flow of time. An update at 0x28 is 8 ms after the stored stamp of 0x20. Both timers should show a frame of 8 and a total of 40. A total of 56 would mean that the 16 ms spent detached had been made up, which contradicts the rule that a detached timer stops advancing. The update has to come before `Term`, because `Term` detaches `top` again.

All the expected values follow from the contract in the timer headers: `Update` uses the difference to the stored stamp and then stores the new one, and each timer adds its whole frame to its total. No timer code needs to change, and the checks on `Term` stay as they are.

@@ -3,8 +3,9 @@
  * running total, alone, in a parent-child tree and under a game clock. The table test drives
  * single timers through `Update`, while the tree tests update the root and read the results
  * further down. Timers made by a list are released through `ListReleaser`, and those from
- * `CEngineTimer::Create` by an explicit `Release`. The last tests cover clock wrap-around, a very
- * deep chain and reference counting.
+ * `CEngineTimer::Create` by an explicit `Release`, except where an `EngineTimerRef` is left as the
+ * last holder on purpose. The last tests cover clock wrap-around, a very deep chain and reference
+ * counting.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +203,20 @@
 }
 
 TEST_F(TimerTreeTest, ListResetsFramesButKeepsTotals) {
+  // 25 ms lie within the parent's limits of 20 to 30, so parent and child both advance by 25. The
+  // grandchild gets 25 / 2 = 12.5, of which 12 are whole.
   parent->Update(25);
   list.ResetFrames();
   for (CEngineTimer* t : {parent, child, grandchild}) {
     EXPECT_EQ(t->GetFrameMs(), 0u);
     EXPECT_EQ(t->GetFrameSeconds(), 0.0f);
-    EXPECT_NE(t->GetTotalMs(), 0u);
-  }
+  }
+  EXPECT_EQ(parent->GetTotalMs(), 25u);
+  EXPECT_EQ(child->GetTotalMs(), 25u);
+  EXPECT_EQ(grandchild->GetTotalMs(), 12u);
+  EXPECT_EQ(parent->GetTotalSeconds(), 25 / 1000.0);
+  EXPECT_EQ(child->GetTotalSeconds(), 25 / 1000.0);
+  EXPECT_EQ(grandchild->GetTotalSeconds(), 12 / 1000.0);
   parent->ResetTotal();
   EXPECT_EQ(parent->GetTotalMs(), 0u);
   EXPECT_EQ(parent->GetTotalSeconds(), 0.0);
@@ -244,8 +252,19 @@
   game.Update(0x20);
   EXPECT_EQ(top->GetFrameMs(), 32u);  // detached timers keep their values
   EXPECT_EQ(top->GetTotalMs(), 32u);
+  // `below` still has its parent, but the clock no longer reaches either of them.
+  EXPECT_EQ(below->GetFrameMs(), 32u);
+  EXPECT_EQ(below->GetTotalMs(), 32u);
 
   ASSERT_TRUE(CTimerList::Link(game.TopLevel(), *top));
+  // Only the 8 ms since the last update count; the 16 ms spent detached aren't made up.
+  game.Update(0x28);
+  EXPECT_EQ(top->GetFrameMs(), 8u);
+  EXPECT_EQ(top->GetTotalMs(), 40u);
+  EXPECT_EQ(below->GetFrameMs(), 8u);
+  EXPECT_EQ(below->GetTotalMs(), 40u);
+  EXPECT_EQ(loose->GetTotalMs(), 0u);
+
   // Detaches the top-level timer only; `below` stays linked to its parent.
   game.Term();
   EXPECT_FALSE(top->IsAttached());
@@ -277,8 +296,9 @@
 }
 
 // Taking the new reference before dropping the old one keeps a timer alive when both are the same
-// and the ref is its last holder. Here the count stays at 2, one for the test and one for `ref`,
-// and falls to 1 when the scope ends.
+// and the ref is its last holder. In the first scope the count stays at 2, one for the test and
+// one for `ref`, and falls to 1 when the scope ends. Either order would give those counts, so the
+// second scope drops the test's reference before it assigns the same timer again.
 TEST(EngineTimerRefTest, AssignTakesTheNewReferenceFirst) {
   CEngineTimer* timer = CEngineTimer::Create();
   ASSERT_NE(timer, nullptr);
@@ -291,7 +311,20 @@
     EXPECT_EQ(ref.Get(), timer);
   }
   EXPECT_EQ(timer->GetRefCount(), 1u);
-  timer->Release();
+
+  const uint32_t live = CEngineTimer::LiveCount();
+  {
+    EngineTimerRef ref;
+    ref.Assign(timer);
+    EXPECT_EQ(timer->Release(), 1u);  // `ref` is now the last holder
+    ref.Assign(timer);
+    // Checked before the timer is read: with the wrong order it would be back in the pool by now.
+    ASSERT_EQ(CEngineTimer::LiveCount(), live);
+    EXPECT_EQ(ref.Get(), timer);
+    EXPECT_EQ(timer->GetRefCount(), 1u);
+  }
+  // The end of the scope dropped the last reference.
+  EXPECT_EQ(CEngineTimer::LiveCount(), live - 1);
 }
 
 }  // namespace
